When an append fails, the program takes back what was written, but it ignores whether that worked. If the undo fails too, an unfinished record or an unfinished new file stays on disk, and the person is told only the first error. The failure should then also say that something was left behind, because later appends would land after it. Where the undo succeeds, the reason should read as it does today.

When an append fails, appendAndSync saves errno and then tries to undo the damage. It calls unlinkat for a file it has just made, or ftruncate back to before for one that was already there. Both results are dropped, and the function returns systemFailure(path, error) either way. The returned reason is therefore identical whether the file is clean again or still holds a torn record. The read-out log appends its records through this function and passes a CSV header as startOfNewFile, so a leftover matters there. A torn record probably runs into the next one. A new file that stays is probably treated as existing next time, so it never gets its header.

The undo can fail for ordinary reasons. A file with the append-only attribute accepts writes but refuses ftruncate with EPERM, and a file system that turns read-only after an I/O error refuses both calls. I want the first error to stay in front, since it is the cause, with a second clause after it when the undo did not work. Replacing the first error with the errno of the undo would hide the cause, for example a full disk. Retrying or repairing on the next append would mean guessing where a record ends, and this function only handles bytes.

I move the undo into a helper, undoAppend, which returns an empty QString when nothing is left and otherwise a sentence for the person. A failed call does not always mean a leftover. If unlinkat gives ENOENT, the name is already gone, so that counts as undone. If ftruncate fails but fstat shows a size no greater than before, no byte was added, and claiming otherwise would be a false alarm. If fstat itself fails, I cannot rule out a leftover, so the warning is given. A negative before on an existing file still means no truncation is attempted and no clause is added. The first errno is still saved before the helper runs, because the helper's calls may overwrite it.

Take an existing log.csv of 900 bytes with the append-only attribute, where the disk fills after 20 bytes of a new record. Today the reason is "log.csv: No space left on device", although the file now has 920 bytes. With the helper, ftruncate fails, fstat reports 920, which is greater than 900, and the reason becomes "log.csv: No space left on device; what was added to it could not be taken back". Without the attribute, ftruncate cuts the file back to 900 bytes and the reason remains "log.csv: No space left on device".

A test should pin down that second case: with a file size limit in force and its signal ignored, a failed append to an existing file should restore the old length and give a reason without the extra clause. The failing undo is harder to provoke, since setting the append-only attribute needs privileges, so that test probably has to be skipped for an ordinary user. Both sentences go through Texts::tr, so they need translations; until those exist, they appear in English.

@@ -117,6 +117,26 @@
     return true;
 }
 
+// Undoes a failed append: a new file goes, an existing one is cut back to the length it had
+// before. Empty when nothing is left of the append, otherwise what to tell the person.
+QString undoAppend(const Descriptor& folder, const Descriptor& file, const QString& path,
+                   bool isNew, off_t before) {
+    if (isNew) {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        if (::unlinkat(folder.get(), name.constData(), 0) == 0 || errno == ENOENT)
+            return {};
+        return Texts::tr("the unfinished new file could not be removed");
+    }
+    // Without a known end nothing was written.
+    if (before < 0 || ::ftruncate(file.get(), before) == 0)
+        return {};
+    // A file that never grew has nothing to take back, even when it cannot be cut.
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && info.st_size <= before)
+        return {};
+    return Texts::tr("what was added to it could not be taken back");
+}
+
 Failure systemFailure(const QString& path, int error) {
     return Failure(QStringLiteral("%1: %2").arg(path, systemErrorText(error)));
 }
@@ -217,14 +237,14 @@
             ::fsync(folder.descriptor.get());
         return {};
     }
-    // Saved at once, since unlinkat or ftruncate may overwrite errno.
+    // Saved at once, since undoing the append may overwrite errno.
     const int error = errno;
-    if (isNew)
-        ::unlinkat(folder.descriptor.get(),
-                   QFile::encodeName(QFileInfo(path).fileName()).constData(), 0);
-    else if (before >= 0)
-        ::ftruncate(file.descriptor.get(), before);
-    return systemFailure(path, error);
+    const QString left = undoAppend(folder.descriptor, file.descriptor, path, isNew, before);
+    const Failure failure = systemFailure(path, error);
+    if (left.isEmpty())
+        return failure;
+    // The first error stays in front: it is the cause, the leftover only its consequence.
+    return Failure(QStringLiteral("%1; %2").arg(failure.reason(), left));
 }
 
 Failure replaceAtomically(const QString& path, const QByteArray& bytes) {
